An ID search takes one piece of a number. Anyone checking a handful of invoices, or a run of consecutive ones, has to search them one at a time, because "101, 105" or "101-120" finds nothing. Let the ID search accept several entries separated by commas, each a piece of an ID as today or a range with both ends included. A range may be typed in either order, and one end may be left out. Spaces around entries and range ends should not matter, and empty entries should be ignored. Invoice No. and Pharmacy Name searches stay as they are.

The ID branch of matches is a single test, invoice.idText().contains(text), so the whole search text has to occur inside the text of one invoice's ID. That works for "101" or "10", but an ID's text is the digits of a number, or "null" when there is none. A text with a comma in it, or with a hyphen between two numbers, therefore cannot occur in it.

Take loaded invoices with the IDs 101, 102, 103 and 1010. Today the text "101, 103" under "ID" gives an empty list, because no ID contains that string. The text "101-103" gives an empty list for the same reason. Both are natural things to type when working through a stack of invoices, and the empty result looks as though the invoices are not there.

With the new lines, "101, 103" is read as two pieces, "101" and "103". It shows 101, 103 and also 1010, since 1010 contains "101". The text "101-103" is read as a range and shows 101, 102 and 103 but not 1010, because a range compares numbers. As a side benefit, "101-101" picks out exactly one invoice.

I keep a plain entry as a substring test even when it stands in a list. Making entries exact as soon as a comma appears would mean that "101" shows 1010, while "101," suddenly hides it. The same entry should mean the same thing alone and in company, and the range form already serves anyone who needs exact numbers.

The list and range syntax belongs to the ID criterion only. An invoice's drugstore name holds the stores with their invoice numbers, joined by ", ", so "A-1201, B-77" is an ordinary value there, hyphens and comma included. Splitting that text would turn a precise search into a broad one. The "Invoice No." and "Pharmacy Name" branches therefore still receive the raw text, and their comparisons stay as they are.

Reading the text is separate from testing an invoice. filterInvoices calls matches once for each loaded invoice, and splitting the string and converting numbers inside matches would repeat the same work for every row. IdSearch is built once before the loop and passed in, so each row costs only comparisons. When the search holds ranges alone, finds does not even build the ID's text.

Ranges compare invoiceId, which is an optional qint64, and do not go through idText. An invoice without a number is in no range, whichever ends are given. It can still be found by typing "nul", because a plain entry keeps going through idText, which gives "null" for it. That existing behaviour is easy to lose if everything is converted to numbers, so I keep pieces as text.

An omitted end leaves the range open on that side: "101-" means 101 and above, and "-103" means everything up to 103. This matters beyond convenience, because the view hands the text to filterInvoices, probably on each keystroke. Someone typing "101-103" passes through "101-" on the way, and an open range gives a sensible list at that moment where an empty one would flicker. A lone "-" has no end at all, so it stays a plain piece and does not become a range that holds every number.

If the first number is larger than the second, I swap them, so "103-101" gives the same three invoices as "101-103". The alternative is a range that holds nothing, which would bring back the unexplained empty list that I want to get rid of. The price is that a half-typed upper end such as "101-1" briefly shows 1 to 101, and that corrects itself with the next digits.

Entries that look like ranges but are not fall back to being pieces. "101-abc" fails the number conversion, "1-2-3" has more than one hyphen, and a number too large for qint64 is refused by toLongLong. Each of these is then looked for as text and finds nothing among ordinary IDs, which is what such input gives today. I do not raise a message for them, since a search that is still being typed is not an error.

Empty entries need care, because contains with an empty string is true for every ID. Without a check, "101," would show the whole list. Each part is trimmed first and then skipped if nothing remains, so "101," behaves like "101", and a text of only commas or spaces leaves no entries and finds nothing. Trimming after the split is also why I do not rely on the split's own option to skip empty parts: it would keep a part made of one space. The trimming has one small effect on a single entry: " 101" now finds what "101" finds, where today the space prevents any match.

The order of the result does not follow the order of the entries. The loop still walks invoices from the first to the last and appends those that match, so "103, 101" lists the invoices in loaded order, and an invoice covered by two entries appears once. Only loaded invoices are searched, as before, so a range says nothing about numbers on pages that have not been fetched.

The signatures of filterInvoices and updateSelectedFilter do not change, so their callers are unaffected. updateSelectedFilter runs the current text again under the new criterion, which means that "101, 103" becomes one plain text as soon as the user switches to "Pharmacy Name". I state that in its comment, because the same input then has two readings. The helpers live in the unnamed namespace beside matches, and they need the standard headers for numeric limits, optional and swap.

A test should load invoices with IDs such as 101, 102, 103 and 1010 and check shownInvoices for "101, 103", "101-103", "103-101", "101-", "-103", "101," and ",". It should include an invoice without a number, to pin down that ranges leave it out and "nul" finds it. It should also check that "A-1201, B-77" under "Invoice No." still finds only invoices whose drugstore name contains that whole text. Finally, a plain "10" under "ID" should give the same rows as before.

@@ -5,6 +5,8 @@
  * to the backend first and reach both lists through setOwnApproval once it has reported success.
  * As the page may close during a request, the work sits in static coroutines that hold a QPointer
  * to it and test it before touching it again.
+ * An ID search is a list separated by commas, each entry a piece of an id or a range of ids; under
+ * the other criteria the search text is looked for as a whole.
  */
 #include "control/drug_store/invoices_con.h"
 
@@ -22,6 +24,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInvoices, "velmora.drugstore.invoices")
 
@@ -29,11 +34,78 @@
 const QString kPending = QStringLiteral("Pending");
 const QString kRejection = QStringLiteral("Rejection");
 
+// A range of invoice ids, both ends included; an end that was not typed leaves it open there.
+struct IdRange {
+  qint64 first = std::numeric_limits<qint64>::min();
+  qint64 last = std::numeric_limits<qint64>::max();
+
+  // An invoice without an id is in no range, not even an open one.
+  bool holds(const std::optional<qint64>& id) const { return id && *id >= first && *id <= last; }
+};
+
+// Reads one end of a range into `end`, which keeps its value when the text is blank. False when
+// the text is not a number.
+bool readRangeEnd(const QString& text, qint64& end) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return true;
+  bool isNumber = false;
+  const qint64 number = digits.toLongLong(&isNumber);
+  if (isNumber) end = number;
+  return isNumber;
+}
+
+// "101-120", "101-" or "-120" as a range; nothing for any other entry, a lone "-" included.
+std::optional<IdRange> readRange(const QString& entry) {
+  if (entry.size() == 1 || entry.count(QLatin1Char('-')) != 1) return std::nullopt;
+  const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+  IdRange range;
+  if (!readRangeEnd(entry.left(dash), range.first)) return std::nullopt;
+  if (!readRangeEnd(entry.mid(dash + 1), range.last)) return std::nullopt;
+  // The ends may be typed in either order.
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// The search text as the ID criterion reads it: entries separated by commas, of which an invoice
+// has to match one. An entry that is no range is a piece of the id's text.
+class IdSearch {
+ public:
+  explicit IdSearch(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString entry = part.trimmed();
+      // Every id contains the empty text, so "101," would otherwise find the whole list.
+      if (entry.isEmpty()) continue;
+      if (const std::optional<IdRange> range = readRange(entry))
+        m_ranges << *range;
+      else
+        m_pieces << entry;
+    }
+  }
+
+  bool finds(const InvoicesModel& invoice) const {
+    const bool inRange = std::any_of(m_ranges.cbegin(), m_ranges.cend(), [&](const IdRange& range) {
+      return range.holds(invoice.invoiceId);
+    });
+    if (inRange) return true;
+    if (m_pieces.isEmpty()) return false;
+    const QString id = invoice.idText();
+    return std::any_of(m_pieces.cbegin(), m_pieces.cend(),
+                       [&](const QString& piece) { return id.contains(piece); });
+  }
+
+ private:
+  QList<IdRange> m_ranges;
+  QStringList m_pieces;
+};
+
 // A criterion other than these three matches nothing, so the list comes out empty. Only the
 // pharmacy name is compared without regard to case. A missing name is searched as the text "null",
-// so typing "nul" finds the invoices without one.
-bool matches(const InvoicesModel& invoice, const QString& text, const QString& criterion) {
-  if (criterion == QLatin1String("ID")) return invoice.idText().contains(text);
+// so typing "nul" finds the invoices without one. `ids` is `text` as the ID criterion reads it; the
+// others take the text whole, as a drugstore name may itself hold commas and hyphens.
+bool matches(const InvoicesModel& invoice, const QString& text, const IdSearch& ids,
+             const QString& criterion) {
+  if (criterion == QLatin1String("ID")) return ids.finds(invoice);
   if (criterion == QLatin1String("Invoice No."))
     return invoice.invoiceDrugstoreName.value_or(QStringLiteral("null")).contains(text);
   if (criterion == QLatin1String("Pharmacy Name"))
@@ -249,8 +321,10 @@
     // Filled anew, which leaves invoices untouched even if the two shared a buffer. The order of
     // the loaded list is kept.
     shownInvoices.clear();
+    // The text is split into its entries once, not again for each invoice.
+    const IdSearch ids(text);
     for (const InvoicesModel& invoice : std::as_const(invoices))
-      if (matches(invoice, text, criterion)) shownInvoices << invoice;
+      if (matches(invoice, text, ids, criterion)) shownInvoices << invoice;
   }
   update();
 }
@@ -258,7 +332,7 @@
 void InvoicesCon::updateSelectedFilter(const QString& criterion) {
   selectedFilter = criterion;
   // Runs the current search text again, since rows found under the old criterion need not match
-  // the new one.
+  // the new one. A list or range typed for "ID" is one plain text under the other criteria.
   filterInvoices(searchText.text(), criterion);
 }
 
